The chart benchmarks time only full decodes of the large chart, from memory or from a file. The region list needs just the header of each chart in "Maps", and nothing here measures that cost. Please also time opening the large chart's file and reading its header alone, with a rate that counts headers. That way, header reading that slows down on a big file shows up.

By the comment at the top, the file has two timed paths: one decodes the chart from a memory stream, and the other reads it from a file first, as a chart load does. Both go through all 1,000,000 vertices. The program also uses charts in a lighter way: TMapReader::LoadMapRegions appends a region per chart of "Maps", and it needs only the header for that. If that path started reading whole files, neither existing figure would move, so it needs its own measurement.

I time TMapReader::ReadMapHeader on a TFileStream opened with fmOpenRead. A TMemoryStream filled by LoadFromFile would pull in the whole file before the header is read, and that is exactly the cost this benchmark should expose. Calling LoadMapRegions itself would be closer to real use, but it needs a tool factory, a data folder and a TInterfaceMap whose list grows with each iteration, so the figure would mix in other work. LoadMapRegions probably opens its charts in much the same way, but that still has to be checked. The stream is constructed inside the loop, because each chart in a folder has to be opened once, and opening and closing probably dominate such a short read.

The new benchmark needs the same file on disk as BM_ReadAndDecodeChartFile, which builds its path and calls SaveBytes at the start of its own body. I move those steps into SaveChartFile, which returns the path, instead of copying the temporary name. For process id 4711, the name is gyb-large-4711.map both before and after. Sharing the name is safe because the benchmarks run one after another and each removes the file when its loop ends. Google Benchmark may call a function several times while it settles on an iteration count, so the file is written again on each call. That happens before the loop and is not timed.

The counters need care. SetCounters reports the rates of a full decode, and for a header read they would be badly wrong: 1,000 iterations would claim 1,000,000,000 vertices, although not one is decoded. The new benchmark therefore sets a headers/s rate, which counts 1,000 for the same iterations, and it keeps file MB to show how large the file behind the header is. I report the time in microseconds, because a millisecond figure would probably be a small fraction.

No assertion belongs here, since a benchmark only reports. What has to hold is that the two decode benchmarks keep their names, loops and counters, so their figures stay comparable with earlier runs. An exception inside the new loop would leave the temporary file behind, as already happens in the file benchmark, and I accept that for a benchmark. The comment at the top describes only decoding loops, so it also has to mention the header read.

@@ -1,7 +1,8 @@
 // Decoding a large chart: 200 tiles (20 x 10) holding 1,000,000 vertices in all, spread over
 // the nine layers in polygons of 100 points, plus 500 marks and 200 towns. The file is made
 // in memory by the test-side writer; the timed loop decodes it from a memory stream and, in the
-// second benchmark, reads it from a file first, as a chart load does.
+// second benchmark, reads it from a file first, as a chart load does. The third benchmark opens the
+// file and reads its header only, which is all the region list needs of a chart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -100,11 +101,17 @@
 }
 BENCHMARK(BM_DecodeChartFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndDecodeChartFile(benchmark::State& state) {
+// Writes the chart to a temporary file and gives its path; the caller removes the file.
+std::filesystem::path SaveChartFile() {
   // The process id keeps runs at the same time from sharing a file.
-  const std::filesystem::path path =
+  std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("gyb-large-" + std::to_string(getpid()) + ".map");
   SaveBytes(path.string(), Chart());
+  return path;
+}
+
+void BM_ReadAndDecodeChartFile(benchmark::State& state) {
+  const std::filesystem::path path = SaveChartFile();
   for (auto _ : state) {
     // A new stream each time, so its allocation counts as part of the load.
     TMemoryStream stream;
@@ -118,4 +125,21 @@
 }
 BENCHMARK(BM_ReadAndDecodeChartFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadChartHeader(benchmark::State& state) {
+  const std::filesystem::path path = SaveChartFile();
+  for (auto _ : state) {
+    // A file stream, not a memory stream, so that the tiles need not be read. It is opened anew
+    // each time, so opening and closing the file are timed too.
+    TFileStream stream(path.string(), fmOpenRead);
+    TMapHeader header = TMapReader::ReadMapHeader(stream);
+    benchmark::DoNotOptimize(header);
+  }
+  std::filesystem::remove(path);
+  // Not SetCounters: its rates are those of a full decode, and no vertex is decoded here.
+  state.counters["headers/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+  state.counters["file MB"] = static_cast<double>(Chart().size()) / 1e6;
+}
+BENCHMARK(BM_ReadChartHeader)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
